When an upload package arrives with several damaged members, the controller double names just the last one in fPackageProblem, and an upload without package bytes gets only the package reader's general complaint. After such an unreadable upload, fLoadedDesc also still holds the earlier upload's texts. A failing upload test should show all members with a wrong MD5, say plainly that the package is missing or empty, and carry over neither description nor package content type.

The loop over contents.fMembers assigns fPackageProblem anew for each member whose fMd5Matches is false, so each bad member overwrites the one before it. If plik.so and network.conf are both damaged, in that order, the present text is "MD5 składnika network.conf", and plik.so goes unmentioned. Someone reading the failed test would look for a fault in one member, although the writer may have spoiled all of them. I collect the names in a QStringList and build the text once after the loop, which gives "MD5 składnika plik.so, network.conf".

I keep the existing wording and join the names with a comma instead of writing a full sentence per member. With a single damaged member the joined list is just its name, so the text is the same as today, and a test that compares it keeps passing. The condition is whether the list is empty, not whether the joined names are, so a damaged member with an empty name still counts as a problem. The names keep the order of fMembers, which makes the result predictable enough to compare exactly.

An upload with no package bytes is a different fault from a damaged package. At present the empty fPackage goes straight to ReadPackage, which by its contract throws a TError for a bad layout, so the test sees a complaint about the format when the file is simply absent. I throw a TError with "Brak pakietu w polu vlp" inside the same try block, before ReadPackage is called. The existing catch then stores the message as it does for any other package error, and I need no second way of recording a problem. The wording covers both a missing field and one sent with no content, because fPackage is empty in both cases.

The start of load clears fFormFields and fPackage, but not fPackageContentType or fLoadedDesc. The second matters most: it is assigned only after ReadPackage has returned, so when ReadPackage throws, the description from an earlier upload stays in place. For example, a good upload whose Obiekt is "A", followed by an unreadable one, leaves "A" in fLoadedDesc beside the new problem text. I reset both values together with the package, so they describe the latest upload alone. A package that is readable but has a wrong MD5 still fills fLoadedDesc, since that assignment stays after the check.

A test should pin down three things: two damaged members both appear, in package order; one damaged member gives the old text exactly; and an empty package after a good one gives the new message with an empty fLoadedDesc and no description left over. The upload reply probably takes its msg from fPackageProblem, so the fuller text should reach the client too, but that is still to be checked. I also include QStringList explicitly, because join is declared there and should not depend on another Qt header bringing it in.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -151,6 +152,10 @@
 {
     fFormFields.clear();
     fPackage.clear();
+    // These two are set further down only when the upload carries them, so the values of an earlier
+    // upload are dropped here.
+    fPackageContentType.clear();
+    fLoadedDesc = QJsonObject();
     // The boundary follows "boundary=" (9 characters) in the Content-Type, with any surrounding
     // double quotes removed.
     const qsizetype b = contentType.indexOf("boundary=");
@@ -189,14 +194,22 @@
     }
 
     fPackageProblem.clear();
-    // A member whose MD5 does not match, or a TError from ReadPackage, sets fPackageProblem. With
-    // several bad members, the last one is the one reported.
+    // A missing or empty package, a TError from ReadPackage, or members whose MD5 does not match
+    // set fPackageProblem. All bad members are named, in the order of the package.
     try {
+        if (fPackage.isEmpty())
+            throw TError(QStringLiteral("Brak pakietu w polu vlp"));
         const TPackageContents contents = ReadPackage(fPackage);
+        QStringList damaged;
         for (const TPackageMember &m : contents.fMembers) {
             if (!m.fMd5Matches)
-                fPackageProblem = QStringLiteral("MD5 składnika %1").arg(m.fName);
+                damaged << m.fName;
         }
+        if (!damaged.isEmpty()) {
+            const QString names = damaged.join(QStringLiteral(", "));
+            fPackageProblem = QStringLiteral("MD5 składnika %1").arg(names);
+        }
+        // The description is kept even when a member is damaged, since the descriptor was readable.
         fLoadedDesc = contents.fDescriptor.value(QStringLiteral("desc")).toObject();
     } catch (const TError &e) {
         fPackageProblem = e.message();
